The in-place text editor stays in the window it was first made in. If a page view later stands in another window, the new parent window is accepted but has no effect: the editor remains a child of the old window and is placed in that window's coordinates. The text host should follow the view. A closed editor should open in the new window at the next edit, in the background colour it had. A text that is open when the window changes should carry on there, with its place, zoom, view flags, caret, selection, visibility and focus.

SetParentWindow only stores the pointer in parent_. The one place that reads it is the construction of the ZTextContainer in Attach, and that runs only when container_ is still null. The container is kept from then on, so a second parent is remembered but never used.

Opening a text hands over the view's window before every Attach, so the callers already act as if the parent could change. The header asks for it only before the first Attach, and that is all the host honours. The interface can stay as it is; the host has to act on the value it receives.

Take a view that first stands in window A. The first Attach makes the editor as a child of A. The view then moves to window B and SetParentWindow(B) is called. Today parent_ becomes B, Attach finds container_ set and keeps it, and Place moves the window to a rectangle meant for B inside A's client area. With the new behaviour the container made for A is gone by then, and Attach makes one in B.

I considered moving the existing window with QWidget::setParent through EditWindow::Widget(). That would keep all the editor state for free, but EditWindow offers no operation for changing its parent, and the class may keep its own idea of the parent from Create. Qt also changes window flags when a widget becomes a child or a top-level window. Making a new container uses only the path that every first edit already takes, so I prefer that.

An unchanged parent has to remain free of cost, because SetParentWindow is called at each opening. The method therefore returns at once when the pointer is the same. Without a container it only stores the pointer, as today. With a container and no attached text, it detaches and drops the container right away instead of waiting for Attach, so that no hidden child lingers in a window the view has left.

The background colour needs some care. The editor keeps its colour from one text to the next today, so a new editor must not fall back to the default. I remember the last colour that was given to an existing editor and apply it when a container is made. A colour that arrives before any editor exists is still ignored, which keeps the first opening as it is.

When a text is open, the move is a close followed by an open. I read the editor's state first, then store the look into the object, drop the container and call Attach with the same document and object. The store step matches what closing does, so the reload should start from an object that agrees with its live text. The document comes from the container's owner(), so the host needs no extra pointer for it. If Attach fails, the host is simply left detached.

The state that belongs to the user is the caret position with its line-end flag, selection 0, whether the window is shown, and whether it has the focus. The hostView pointer belongs to the layer, and Detach clears it, so it has to be read before the old editor is dropped and set again after Attach. Because the text itself is unchanged, the saved positions remain valid in the new editor. Caret and selection are set before Show, so that whatever Show prepares for the caret is prepared at the right place, and the focus comes last because a hidden window should not take it.

Place has to remember its zoom, since the rectangle alone does not give the wrap width. I store the effective value, with 100 standing in for a zoom of zero or less, and use it for both SetZoomPercent and the width. A rectangle 300 pixels wide at zoom 150 gives a width of 200 before and after. With zoom 0 the present code takes the 300 directly, and the new formula gives 300 * 100 / 100, which is also 300.

The view flags differ from colour and zoom because they belong to one text. I remember them when SetViewFlags is called on an attached text and forget them in Detach, so that the flags of one object are never applied to another. The move copies them before detaching and applies them again after placing. The conversion through int16_t stays as it is, so the container receives the same value as before.

Some things do not survive the move, just as they do not survive closing a text: a typing format chosen but not yet used, and any links the editor keeps for its own undo. More important is the notification sink of the old EditWindow, which cannot be read back. If a caller sets one, it has to set it again after changing the parent of an open text, and that still has to be checked before anyone relies on a move in the middle of typing. Openings after a closed edit should be fine, provided such a sink is set at each opening.

Two lifetimes also deserve a check. The old container is destroyed when the new parent arrives, and if the old window has already been deleted, the EditWindow has to cope with its widget being gone. It probably does, since a host can outlive its view's window today as well. The move also reads the attached object, so the object must still exist at that point.

A test should attach with one parent widget, detach, set a second one and attach again, then expect the editor's widget to be a child of the second. Another should open a text, place it at zoom 150, put the caret behind a few characters and select them, change the parent, and expect the same PlacedRect, caret, selection, hostView and visibility. A third should set the same parent twice and expect editorWindow() to return the same pointer, which pins down that ordinary openings still reuse the editor.

@@ -1,6 +1,7 @@
 // The in-place text host over a text container: the editor window edits the object's live text where
 // it stands, and closing writes the look and the laid-out place back into the object.
 #include <memory>
+#include <optional>
 
 #include "docmodel/velmar_doc.h"
 #include "editing/editing_layer.h"
@@ -16,12 +17,26 @@
 
 class ContainerTextHost final : public TextEditHost {
   public:
-    void SetParentWindow(QWidget* parent) override { parent_ = parent; }
+    // An editor stays in the window it was made in, so another parent takes another editor; a text that
+    // is open goes on in the new one.
+    void SetParentWindow(QWidget* parent) override {
+        if (parent == parent_) return;
+        parent_ = parent;
+        if (!container_) return;
+        if (owner_)
+            MoveOpenText();
+        else
+            DropEditor();
+    }
     bool Attach(docmodel::CVelmarDoc& doc, docmodel::ObjectRecord& owner) override {
         Detach();
         docmodel::TextBody* body = richtext::ObjectTextBody(owner);
         if (!body) return false;
-        if (!container_) container_ = std::make_unique<richtext::ZTextContainer>(parent_, &doc);
+        if (!container_) {
+            container_ = std::make_unique<richtext::ZTextContainer>(parent_, &doc);
+            // The colour of the editor before it, as one kept from text to text would have.
+            if (backColour_) editor().SetBackgroundColour(*backColour_);
+        }
         container_->SetOwner(&doc);
         // The editor works on the object's live text, so what is typed is the object's text at once.
         if (!body->isLive()) {
@@ -41,6 +56,7 @@
         container_->editor().DetachDocument();
         container_->lent = nullptr;
         container_->ResetEditorLinks();
+        viewFlags_.reset();
         owner_ = nullptr;
         Show(false);
     }
@@ -62,22 +78,27 @@
         if (!container_) return;
         rect_ = r;
         richtext::ZTextEdit& e = container_->editor();
-        e.SetZoomPercent(zoom > 0 ? zoom : 100);
+        zoom_ = zoom > 0 ? zoom : 100;
+        e.SetZoomPercent(zoom_);
         // The text wraps at the rectangle's width at 100 %.
-        const int width100 = zoom > 0 ? static_cast<int>(int64_t{r.right - r.left} * 100 / zoom) : r.right - r.left;
+        const int width100 = static_cast<int>(int64_t{r.right - r.left} * 100 / zoom_);
         container_->PlaceEditor(r, &width100, false, true);
         if (e.window()) e.window()->Move(r, true);
         e.placement = RECT{0, 0, r.right - r.left, r.bottom - r.top};
     }
     RECT PlacedRect() const override { return rect_; }
     void SetBackColour(COLORREF colour) override {
-        if (container_) container_->editor().SetBackgroundColour(colour);
+        if (!container_) return;
+        backColour_ = colour;
+        container_->editor().SetBackgroundColour(colour);
     }
     void DeleteSelection() override {
         if (owner_) container_->editor().DeleteSelection();
     }
     void SetViewFlags(uint16_t flags) override {
-        if (owner_) container_->SetViewFlags(static_cast<uint32_t>(static_cast<int16_t>(flags)));
+        if (!owner_) return;
+        viewFlags_ = flags;
+        container_->SetViewFlags(static_cast<uint32_t>(static_cast<int16_t>(flags)));
     }
     void StoreInto(docmodel::ObjectRecord& owner) override {
         if (!owner_) return;
@@ -90,12 +111,70 @@
     richtext::ZTextEdit* editorWindow() override { return container_ ? &container_->editor() : nullptr; }
 
   private:
+    // What an open text has in its editor alone.
+    struct EditState {
+        richtext::ZTextHostView* hostView = nullptr;
+        richtext::TextPos caret{};
+        bool lineEnd = false;
+        std::optional<richtext::CSelectionDoc> selection;
+        bool shown = false, focused = false;
+    };
+
     richtext::ZTextEdit& editor() { return container_->editor(); }
+    void DropEditor() {
+        Detach();
+        container_.reset();
+    }
+    EditState ReadEditState() {
+        richtext::ZTextEdit& e = editor();
+        EditState state;
+        state.hostView = e.hostView;
+        state.shown = e.IsVisible();
+        state.focused = e.window() && e.window()->HasFocus();
+        if (e.caret()) {
+            state.caret = e.caret()->GetPosition();
+            state.lineEnd = e.caret()->GetLineEndFlag();
+        }
+        if (e.view() && e.view()->HasSelection(0)) {
+            state.selection.emplace();
+            e.view()->SelectionStart(0, state.selection->start);
+            e.view()->SelectionEnd(0, state.selection->end);
+        }
+        return state;
+    }
+    // Closes the open text in its old window and opens it again in the new one, as it stood.
+    void MoveOpenText() {
+        docmodel::CVelmarDoc* doc = container_->owner();
+        docmodel::ObjectRecord& owner = *owner_;
+        const EditState state = ReadEditState();
+        const std::optional<uint16_t> flags = viewFlags_;
+        const RECT rect = rect_;
+        StoreInto(owner);
+        DropEditor();
+        if (!doc || !Attach(*doc, owner)) return;
+        richtext::ZTextEdit& e = editor();
+        e.hostView = state.hostView;
+        if (zoom_ > 0) Place(rect, zoom_);
+        if (flags) SetViewFlags(*flags);
+        if (e.caret()) {
+            e.caret()->SetPosition(state.caret);
+            e.caret()->SetLineEndFlag(state.lineEnd);
+        }
+        if (state.selection && e.view()) {
+            e.view()->BeginSelection(0, state.selection->start);
+            e.view()->ExtendSelection(0, state.selection->end);
+        }
+        Show(state.shown);
+        if (state.focused && e.window()) e.window()->SetFocus();
+    }
 
     QWidget* parent_ = nullptr;
     std::unique_ptr<richtext::ZTextContainer> container_;
     docmodel::ObjectRecord* owner_ = nullptr;
     RECT rect_{};
+    int zoom_ = 0;  // of the last placing; 0 before the first
+    std::optional<COLORREF> backColour_;
+    std::optional<uint16_t> viewFlags_;  // given for the attached text
 };
 
 }  // namespace
